The About box shows the program's name and version, but offers no way to take them out of the dialog. Anyone asking for help has to retype the version and then look up the Qt release, operating system and display setup elsewhere, which is slow and easy to get wrong. Let the user copy these details as plain text, from a right-click menu and with the usual Copy shortcut. The version should hint at this when hovered, and a short message should confirm the copy. The existing controls must keep their places, and OK must work as before.

The About dialog is where a user goes to answer the question "which version do you have?". At present it is purely something to look at: a picture, three labels and an OK button at absolute coordinates. The only interaction wired up near the end of the constructor is `Button1` calling `Button1Click`. A plain `QLabel` does not let the user select its text by default, so the version has to be read and typed again.

The version alone is also rarely enough. This program draws its dialogs at fixed pixel positions, so a question about clipped or misplaced text depends on the Qt release, the window system and the display scale. None of these is easy for an ordinary user to find. Qt already knows them all through `qVersion`, `QSysInfo`, `QGuiApplication` and `QScreen`, so the dialog can collect them without any new dependency.

The obvious way to offer this is a second button beside OK. I decide against it because the layout is absolute: `Button1` sits at 331, 200 with a size of 85 by 27, and another button would need coordinates of its own and would compete with OK in a box that most people just dismiss. A `QAction` on the dialog gives both a context menu entry and a keyboard shortcut, and no existing control has to move. It also needs no new member in the class, because the dialog owns the action as its parent.

Making the labels selectable is the other simple option. It would give the version text but not the system details, and the user would have to select each label separately. It would also bring in each label's own context menu and text cursor, which would get in the way of one menu for the whole dialog. One action that copies everything is simpler to use and to explain in a reply.

I split the work into two helpers beside `makeLabel`. `productDetails` only builds a string from a name, a version and what Qt reports, while `copyDetails` puts that string on the clipboard and shows the confirmation. The name and version come from `Label1` and `Label2` at the moment of copying. That way the copied text cannot disagree with what the dialog shows, and the version is not written down a second time, where it could be forgotten at the next release.

As an example, suppose `Label2` reads "Version 1.2" and the machine has one screen of 1920 by 1080 at scale 1. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was, because no action there listens for it. With the new action, the clipboard holds the name, then "Version 1.2", then lines beginning "Qt", "System:", "Kernel:" and "Window system:", and finally "Screen: 1920 x 1080, scale 1". The lines are joined with newline characters and there is no trailing newline, so the text pastes cleanly into a message.

Screens need some care. The dialog is centred on the primary screen, but the user can drag it elsewhere, and the trouble being described may be on another display. Instead of guessing which one matters, I write one line for each entry in `QGuiApplication::screens()`. `QScreen::size` is in device-independent pixels, so a 3840 by 2160 panel at scale 1.5 appears as "Screen: 2560 x 1440, scale 1.5". That is the size the fixed coordinates are measured against, so it is the useful one here. If there is no screen at all, the loop adds nothing and the other lines still stand.

For the key I use `QKeySequence::Copy` through `setShortcuts` instead of spelling out Ctrl+C, so each platform gets its own bindings, including any secondary ones. The tip on `Label2` takes the first of them in native notation, so it should name the key the user actually has. The shortcut has the default window context, which means it works while `Button1` has the focus. Return still belongs to the default button.

The context menu relies on `Qt::ActionsContextMenu` on the dialog itself. A right click on a plain label or on the button is not handled there and travels up to the parent, so the menu opens wherever in the dialog the user clicks. The menu is made from the dialog's own actions, and at this point I add just one.

Copying changes nothing on the dialog, so without feedback a user cannot tell whether the key did anything. A tip saying "Details copied" just below the version covers that without another label or a timer. Whether the tip stays up after the item is chosen from the menu may depend on how the desktop handles focus, which still has to be checked by hand on the supported platforms. The clipboard is written before the tip appears, so the copy itself does not depend on it.

A test can construct `TAboutForm`, find the action by its object name `CopyDetailsAction`, trigger it and read the clipboard. It should check that the first two lines equal the texts of `Label1` and `Label2`, that the Qt line carries `qVersion()`, and that the number of "Screen:" lines matches `QGuiApplication::screens()`. It should also confirm that `Button1` keeps its geometry and still accepts the dialog. The exact system and kernel strings should not be pinned, since they differ between machines. The main form's test already calls `ProductPicture`, and this work does not touch that function.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog in its constructor, placing a drawn picture, three labels and an OK
  * button at absolute coordinates; the dialog is the parent of them all, so Qt deletes them with
- * it.
+ * it. The dialog's context menu and the Copy shortcut put the name, the version and a few facts
+ * about the system on the clipboard, for a user who asks for help.
  */
 #include "mainwindow/forms/about.h"
 
@@ -9,12 +10,18 @@
 #include "platform/qt/FormFont.h"
 #include "platform/qt/SkinColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace quenlix {
 
@@ -23,6 +30,29 @@
 // Used for both the drawn image and its label, so the picture is neither cropped nor given a
 // margin.
 constexpr int kPictureSize = 97;
+
+// What someone answering a question about the program needs to know, one fact to a line: the name
+// and the version as given, then the Qt release, the system and the screens.
+QString productDetails(const QString& name, const QString& version) {
+    QStringList lines{name, version};
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // Every screen, as the trouble may be on another one than the dialog's. The sizes are in
+    // device-independent pixels, the unit of the forms' fixed coordinates.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                   int width, int height) {
@@ -35,6 +65,14 @@
     label->setPalette(palette);
     label->setGeometry(left, top, width, height);
     return label;
+}
+
+// Takes the name and the version from their labels, so the copy always agrees with the dialog.
+// Copying changes nothing on the dialog, so a short tip below the version confirms it.
+void copyDetails(const QLabel* name, const QLabel* version, QWidget* tipOwner) {
+    QGuiApplication::clipboard()->setText(productDetails(name->text(), version->text()));
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                       QStringLiteral("Details copied"), tipOwner);
 }
 
 }  // namespace
@@ -87,6 +125,18 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
 
+    // An action rather than a second button, so the fixed places above stay as they are. The
+    // labels and the button pass a right click on to the dialog, which shows its actions.
+    auto* copyAction = new QAction(QStringLiteral("Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyDetails(Label1, Label2, this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label2->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                           .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     // Centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
